A report can be stopped only at the moment a TSqlReader is constructed. Once the walk over the rows has begun, the reader no longer looks at the stop request, so one statement over many years of inquiries runs to its last row unless the caller checks for itself. We want a stoppable reader to notice the request during the walk as well, within a few hundred rows, and to raise TStopped from next. The progress window should also get a sign of life meanwhile. Readers constructed with stoppable set to false must still never be interrupted.

The constructor calls ProgressAdvanceOrStop when stoppable is true, and then prepares the statement with prepareStreamed. After that the flag is forgotten: next is a bare m_stmt->next(), with no further look at the progress. A stop therefore takes effect between statements, and not within the walk over the rows of one statement.

That matters because the reader exists for long walks. It is forward-only and streamed so that a read over many years does not hold its rows, and the biggest statements are the ones where the user is most likely to press cancel. Some report loops probably advance the progress themselves, which I would have to check caller by caller, but the reader should not depend on it.

Take a statement that gives 100000 rows, with the user asking to stop while row 1000 is being handled. Under the present lines next goes on returning true for the remaining 99000 rows, and the request is noticed when the next stoppable reader is constructed, if the loop does not check by itself. With a check after every 256 rows, the checks fall on calls 257, 513, 769, 1025 and so on. The stop is then raised by call 1025, after 1024 rows have been returned.

The natural place for a row counter would be the reader itself, but TSqlReader is declared in its header with m_stmt as the sole data member, and I want to leave that declaration alone. A static table keyed by reader would be ugly and would need cleaning up. However, m_stmt is a unique_ptr to the abstract TEngineStatement, so a small wrapper that implements the same interface can carry both the counter and the real statement.

TStoppableStatement is that wrapper, local to this source file. It forwards every call to the statement it owns, and only its next does anything more. The getters of TSqlReader keep calling m_stmt as they do now and get the same answers, because the wrapper computes no values of its own.

The stoppable flag then needs no storage. The constructor wraps the statement when stoppable is true and otherwise keeps the one the engine gave. A clean-up reader thus runs on the engine's own statement, in which the progress is not consulted, and that is exactly the promise stoppable false makes.

I also consider the engine's progress handler, which can interrupt a statement while it runs. It would cover a single slow step, such as a sort before the first row. But it makes the statement fail with a TDbError instead of TStopped, setting it forces pending reads to finish, and there is one handler per session, which other work may already be using. That is a larger decision than this one, so a single long step inside the engine still runs to its end.

For the interval I prefer a row count to a clock. A count gives the same check points on every run, so a test can name the exact call that stops. The value 256 keeps the calls into the progress rare compared with the work of stepping rows, while a large walk still gets a check often enough to feel responsive. A result of fewer than 256 rows reaches no check in next at all, so short statements behave as they do today.

The check comes before the inner step. If the stop is raised, no further row has been fetched and the statement still stands on the row the caller last saw. The counter is reset only after the check has passed, so a caller that catches TStopped and calls next again gets TStopped again while the request stands, instead of another 256 rows. One boundary follows from this order: a result of exactly 256 rows is checked once more on call 257, the call that would report the end.

Leaving a walk early is not new for the statement. SqlCount already takes at most one row and lets the reader go, so a statement is already destroyed before its result is exhausted. When TStopped passes through a report loop, the reader is destroyed during unwinding, the wrapper goes with it, and the wrapper's unique_ptr releases the engine's statement.

The call uses the default argument of ProgressAdvanceOrStop, which is -1 and means a sign of life without a new figure. Passing the reader's row count would be wrong, since the current step may count pages or inquiries and the bar would jump. When no progress scope is open the free functions do nothing, so tools and quiet tests keep walking undisturbed.

What callers can notice is that next of a stoppable reader may now raise TStopped, where before only the constructor did, and that the progress is advanced during long walks. Code that uses stoppable readers already has to let TStopped through from the constructor, so the unwinding path probably exists everywhere. A loop that leaves something half done between rows would still deserve a look. The declaration's comment on next speaks only of TDbError and should gain a word about TStopped when that header is next touched.

The cost is one or two more virtual calls for each cell read. That is small beside decoding the value. I forward readSome as well as readRest, although the base class has a default for readSome, because that default would read everything and hide the engine's own stepwise version.

A test should open a progress scope whose stop request can be switched on and walk a generated result of, say, 600 rows. With the request set after row 10, calls 11 to 256 still return true and call 257 raises TStopped. The same walk with stoppable false must deliver all 600 rows. A walk without a stop must also deliver all 600 with unchanged values, which guards the forwarding, and a result of 255 rows must end normally even when the request arrives midway.

@@ -1,7 +1,9 @@
 /*
  * Implements TSqlReader, a forward-only wrapper over a streamed engine statement. The constructor
- * checks for a stop request and then prepares the statement. next advances one row, and the
- * getters convert the current row's value according to the type the engine reports. The free
+ * checks for a stop request and then prepares the statement. next advances one row; in a
+ * stoppable reader it also looks for a stop request every StopCheckRows rows, which is the work of
+ * TStoppableStatement. The getters convert the current row's value according to the type the
+ * engine reports. The free
  * helpers build on it: SqlCount reads one cell, and DaysBetween turns the day numbers from day
  * into spans. IdListSql, TitleDate and StoredDate deal only with text.
  */
@@ -14,20 +16,88 @@
 
 #include <QStringList>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// How many rows a walk returns between two looks at the stop request. A count, not a clock, so
+// that the same walk is checked at the same rows every time.
+constexpr int StopCheckRows = 256;
+
+// A statement that can be stopped in the middle of its rows. It owns the engine's statement and
+// hands every call on to it; only next() does more: after each StopCheckRows rows it advances the
+// progress and raises TStopped when the user asked to stop.
+class TStoppableStatement final : public TEngineStatement {
+public:
+    explicit TStoppableStatement(std::unique_ptr<TEngineStatement> inner) : m_inner(std::move(inner)) {}
+
+    void bind(int position, const QVariant &value) override { m_inner->bind(position, value); }
+
+    bool next() override
+    {
+        // The check comes before the step, so a stop leaves the statement on the row the caller
+        // has already seen.
+        if (m_rowsSinceCheck >= StopCheckRows) {
+            // No figure is passed: the current step may count something other than these rows.
+            ProgressAdvanceOrStop();
+            // Reached only when there was no stop; after one, the next call checks again.
+            m_rowsSinceCheck = 0;
+        }
+        if (!m_inner->next())
+            return false;
+        ++m_rowsSinceCheck;
+        return true;
+    }
+
+    int columnCount() const override { return m_inner->columnCount(); }
+    QString columnName(int column) const override { return m_inner->columnName(column); }
+
+    // The cells are the engine's own; the bytes of utf8 stay valid as long as the engine keeps
+    // them, until the row changes.
+    Type type(int column) const override { return m_inner->type(column); }
+    QVariant value(int column) const override { return m_inner->value(column); }
+    qint64 integer(int column) const override { return m_inner->integer(column); }
+    double real(int column) const override { return m_inner->real(column); }
+    QByteArrayView utf8(int column) const override { return m_inner->utf8(column); }
+
+    // The bulk reads are loops inside the engine and are handed on whole. readSome is handed on
+    // too, because the default of the base class would read every row at once.
+    void readRest(TRowStore &rows) override { m_inner->readRest(rows); }
+    bool readSome(TRowStore &rows, int maxRows) override { return m_inner->readSome(rows, maxRows); }
+
+    qint64 changes() const override { return m_inner->changes(); }
+    qint64 lastInsertId() const override { return m_inner->lastInsertId(); }
+
+private:
+    std::unique_ptr<TEngineStatement> m_inner;
+    int m_rowsSinceCheck = 0; // rows returned since the last look at the stop request
+};
+
+} // namespace
+
 TSqlReader::TSqlReader(const TConnection &connection, const QString &sql, bool stoppable)
 {
-    // The stop check comes before the prepare, so a stop never leaves a half-built reader behind.
+    // The first stop check comes before the prepare, so a stop here never leaves a half-built
+    // reader behind. The later ones are made by next, during the walk.
     if (stoppable)
         ProgressAdvanceOrStop();
     // A closed connection is treated the same as a missing engine and raises TDbError.
     TEngine *engine = connection.isOpen() ? connection.engine() : nullptr;
     if (!engine)
         throw TDbError(QStringLiteral("Нет соединения с базой данных"));
-    m_stmt = engine->prepareStreamed(sql);
+    std::unique_ptr<TEngineStatement> stmt = engine->prepareStreamed(sql);
+    // A clean-up must run to its end, so it keeps the engine's statement as it is; any other
+    // statement is wrapped so that its walk can be stopped.
+    if (stoppable)
+        stmt = std::make_unique<TStoppableStatement>(std::move(stmt));
+    m_stmt = std::move(stmt);
 }
 
 TSqlReader::~TSqlReader() = default;
 
+// In a stoppable reader this may raise TStopped between two rows. The caller then unwinds, and the
+// unfinished statement is released together with the reader.
 bool TSqlReader::next() { return m_stmt->next(); }
 
 bool TSqlReader::isNull(int column) const { return m_stmt->type(column) == TEngineStatement::Null; }
@@ -132,6 +202,8 @@
 
 qint64 SqlCount(const TConnection &connection, const QString &sql)
 {
+    // At most one row is read, so a stop can be raised only by the constructor, before the
+    // statement runs.
     TSqlReader reader(connection, sql);
     return reader.next() ? reader.integer(0) : 0;
 }
